Model names that carry a local endpoint are recognised as locally hosted only for "localhost", 127.0.0.1 and 0.0.0.0. A server on another 127.x.x.x address, or on the IPv6 loopback or wildcard address written as [::1] or [::], is treated like a remote model, so its requests count as unpriced or get a price. Treat these names as local and free too, without changing which names count today.

isLocalModel ends with a chain of substring checks on the lowercased name: it is exactly "local", or it contains "localhost", "127.0.0.1" or "0.0.0.0". That covers one loopback address out of the whole 127.0.0.0/8 block and no IPv6 spelling at all. A local server bound to 127.0.1.1 or to [::1] is just as free to use, but the function answers false for it. The header promises a cost of 0 for locally hosted models and nullopt when the database has no price, so such a request probably ends up as unpriced, or is charged if some database rule happens to match the rest of the name.

For IPv6, two more literals are enough, provided they keep their brackets. A bare "::1" would also be found inside a routable address such as 2001:db8::1, while "[::1]" and "[::]" can only be the complete host. The expanded form with all its zeros stays unrecognised, because endpoints are normally written in the short form and a full IPv6 parser would be out of proportion here.

For IPv4, a plain search for "127." would be too loose, because a version-like fragment such as "127.0.1" would make a paid model free. I therefore look at each maximal run of digits and dots and accept it only if it starts with "127.", has exactly three dots, and has no empty octet. A regular expression could express the same rule, but this function probably runs for every priced request, and a short scan is cheaper. I do not check that octets stay at or below 255, since a malformed address in that block has no better reading than a local one. The literal "127.0.0.1" stays in the substring list, because today it matches even when other digits or dots adjoin it, and that result should not change.

Take "127.0.1.1:8080/my-model". At present none of the three substrings occurs in it and isLocalModel returns false. With the scan, the run "127.0.1.1" stops at the colon, has three dots, and the answer is true. "[::1]:8000/my-model" likewise goes from false to true. "build-127.0.1" stays false because its run has only two dots, and "10.127.0.2" stays false because its run starts with "10.".

The function's signature stays as it is, so the prices command, which also calls isLocalModel, will treat the newly recognised names as local without any change of its own. Counting the dots needs the algorithm header. Tests should pin the two names that change, "[::]" as a wildcard host, and the negatives: the short version fragment, 127 in a later octet, and a bracketed routable IPv6 address ending in ::1. They should also confirm that "localhost", "127.0.0.1" and "0.0.0.0" still count as local.

@@ -10,6 +10,8 @@
 #include "manager/util/ascii_case.h"
 #include "manager/util/logger.h"
 
+#include <algorithm>
+
 
 namespace manager::pricing {
 
@@ -18,6 +20,25 @@
 // Logs can name any number of distinct models; remembering them is a cache,
 // not a record, so it is emptied rather than allowed to grow without end.
 constexpr std::size_t kMaxRemembered = 4096;
+
+// Whether `name` holds an address of 127.0.0.0/8, all of which is loopback.
+// Each unbroken run of digits and dots is taken whole, so neither a version
+// such as "127.0.1" nor the tail of "10.127.0.2" passes for one. Octets are
+// not checked against 255.
+bool hasLoopbackIpv4(std::string_view name) {
+  constexpr std::string_view kAddressChars = "0123456789.";
+  std::size_t begin = name.find_first_of(kAddressChars);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = name.find_first_not_of(kAddressChars, begin);
+    const std::string_view run = name.substr(begin, end - begin);
+    if (run.substr(0, 4) == "127." && run.back() != '.' &&
+        run.find("..") == std::string_view::npos && std::count(run.begin(), run.end(), '.') == 3) {
+      return true;
+    }
+    begin = name.find_first_of(kAddressChars, end);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -40,8 +61,17 @@
       return true;
     }
   }
-  return name == "local" || name.find("localhost") != std::string::npos ||
-         name.find("127.0.0.1") != std::string::npos || name.find("0.0.0.0") != std::string::npos;
+  if (name == "local" || hasLoopbackIpv4(name)) {
+    return true;
+  }
+  // These count wherever they occur. The IPv6 hosts keep their brackets, as a bare "::1" also ends
+  // routable addresses.
+  for (const std::string_view host : {"localhost", "127.0.0.1", "0.0.0.0", "[::1]", "[::]"}) {
+    if (name.find(host) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const PricedModel* Pricer::resolve(std::string_view model) const {
